The test of ending the program by signal covers an open error box for SIGTERM only. It never tries a first run without stored window geometry, or an open festivity with no box. It also accepts a stored width or height of zero or less, and does not look at the unreadable drawing file afterwards. Please cover SIGHUP and SIGINT with the box open, and SIGTERM in the two missing situations. Require a positive stored size, and require that the unreadable drawing survives unchanged, because a logout must not cost the user any data.

The present data table has four rows. SIGTERM, SIGHUP and SIGINT are each sent to a program that was started without a festivity, and SIGTERM is sent once more while an error box is open over the main window. The box is the hard case, because the program then has to close from inside a modal dialog. SIGHUP and SIGINT are expected to end the program in the same way, yet nothing checks them there. If one of these two were handled differently while a dialog is open, this test would stay green.

The final checks are also weaker than they look. Before the start, the test stores `height` and `width` as 30000, and afterwards it requires only that both are below 30000. That shows that the old values were replaced, but not that the new ones make sense. If the program stored a width of 0 at closing, the present check would evaluate 0 < 30000 and pass, and -1 would pass as well. With the lower bound added, both values fail, while an ordinary width such as 1280 passes before and after.

The row with the box writes `kein XML` into the drawing file and never reads it again. The drawing editor promises that a file it could not read is replaced only when the user agrees, and in this test nobody agrees to anything. Suppose closing by signal overwrote the file with an empty drawing: today the test still passes, because exit code and geometry are fine. Comparing the bytes afterwards with `kein XML` turns that loss into a failure. `datei_inhalt` also returns a distinct text for a missing file, so a deleted drawing is caught too.

Two starting situations are missing altogether. On a first run the user's registry has no geometry key, so the values that the test reads at the end must have been made by the program itself. At present the test always creates the key beforehand, so it cannot tell whether ending works without it. The other gap is a festivity that opens normally, without any drawing file. At the moment a festivity is only ever opened together with the broken drawing.

The table currently describes the start with the bool `mit_meldung`. I could add two more bools for the first run and the open festivity, but then the table could express combinations that mean nothing, such as a box without a festivity. An enum `Beginn` with four values names exactly the situations I want, and each row reads clearly. The type lives in the unnamed namespace and travels through `QTest::addColumn` and `QFETCH`, so I register it with `Q_DECLARE_METATYPE` at global scope. Newer Qt versions probably do not need this, but it does no harm there.

I do not multiply every signal by every situation. The first run and the open festivity differ in what the program has loaded, which is probably independent of the signal, so SIGTERM alone is enough for them. The box is different, because there the delivery of the signal itself meets a nested event loop, so all three signals belong there. This choice matters for run time as well. Each row with a festivity waits 6000 milliseconds, so the three new rows of that kind add about 18 seconds. Whether the test runner sets a tighter limit for this executable still has to be checked.

The festivity without a box needs the wait too. The test sends its signal as soon as `/proc` shows handlers for all three signals, and the festivity may not be open at that moment. I have no way to observe the opening from outside the process, so I reuse the existing wait instead of inventing a second number. The rows without a festivity keep sending the signal at once.

The names of the geometry values and their starting numbers now serve two places, the seeding and the final check. I put them into one small table, `geometriewerte`, with 0 for `top` and `left` and `zu_gross` for `height` and `width`. The seeding writes the table, and the check reads all four names back. Only the entries that start at `zu_gross` get the range check. `top` and `left` need only be readable, since a window may legitimately sit at 0 or at a negative coordinate on a second screen.

Reading all four values matters most on the first run. `ganzzahl_lesen` raises when a value is missing, so an incomplete key fails the test even for `top` and `left`. Before that start I also verify that the key does not exist, otherwise the row could pass on values left over from somewhere else. This row cannot prove that the geometry was written at closing, because the program may create the key when it starts. The rows with 30000 carry that proof, and they remain as they are.

I leave one tempting check out. For the festivity without a drawing I could demand that no drawing file appears, but I know of no stated promise about that, whereas the promise about the unreadable file is explicit. The existing expectations all stay: a normal exit, exit code 0, an existing key, and sizes below 30000. The range check reports the name of the value that fails, so a wrong `height` and a wrong `width` can be told apart in the output. The introductory comment should also mention the drawing, since the test now pins that down.

@@ -1,11 +1,13 @@
 // The program itself, sent the signals that end it from outside (a logout
 // without session handling sends SIGTERM): it closes as its exit command
-// does, writes the window geometry and exits with 0.
+// does, writes the window geometry, leaves a drawing it could not read as it
+// is and exits with 0.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdint>
 
 #include "Registry.h"
 #include "Stuhl_main.h"
@@ -27,7 +29,29 @@
 
 quint64 maske(int signal) { return quint64{1} << (signal - 1); }
 
+// What the program finds when it starts, and so what it is doing when the
+// signal comes.
+enum class Beginn {
+  ohne_fest,
+  erster_start,   // no geometry in the user's registry yet
+  fest_offen,     // a festivity without a drawing
+  meldung_offen,  // a festivity whose drawing cannot be read
+};
+
+// Larger than any screen: only a geometry written at closing fits.
+constexpr std::int32_t zu_gross = 30000;
+
+// The values of the window geometry, as they are before the start.
+struct Geometriewert {
+  const char* name;
+  std::int32_t anfang;
+};
+constexpr Geometriewert geometriewerte[] = {
+    {"top", 0}, {"left", 0}, {"height", zu_gross}, {"width", zu_gross}};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Beginn)
 
 class Test_beenden : public QObject {
   Q_OBJECT
@@ -35,34 +59,43 @@
  private slots:
   void signalSchliesstWieBeenden_data() {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("mit_meldung");
-    QTest::newRow("SIGTERM") << SIGTERM << false;
-    QTest::newRow("SIGHUP") << SIGHUP << false;
-    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::addColumn<Beginn>("beginn");
+    QTest::newRow("SIGTERM") << SIGTERM << Beginn::ohne_fest;
+    QTest::newRow("SIGHUP") << SIGHUP << Beginn::ohne_fest;
+    QTest::newRow("SIGINT") << SIGINT << Beginn::ohne_fest;
+    QTest::newRow("SIGTERM, erster Start") << SIGTERM << Beginn::erster_start;
+    QTest::newRow("SIGTERM, Fest offen") << SIGTERM << Beginn::fest_offen;
     // The festivity's drawing cannot be read: an error box is open over
     // the main window when the signal comes.
-    QTest::newRow("SIGTERM, Meldung offen") << SIGTERM << true;
+    QTest::newRow("SIGTERM, Meldung offen") << SIGTERM << Beginn::meldung_offen;
+    QTest::newRow("SIGHUP, Meldung offen") << SIGHUP << Beginn::meldung_offen;
+    QTest::newRow("SIGINT, Meldung offen") << SIGINT << Beginn::meldung_offen;
   }
   void signalSchliesstWieBeenden() {
     QFETCH(int, signal);
-    QFETCH(bool, mit_meldung);
+    QFETCH(Beginn, beginn);
+    const bool mit_meldung = beginn == Beginn::meldung_offen;
+    const bool mit_fest = mit_meldung || beginn == Beginn::fest_offen;
     test::Eigene_konfiguration konfig;
     QTemporaryDir fest;
+    const QString zeichnung = fest.filePath(QStringLiteral("Fest_zeichnung.xml"));
+    const QByteArray unlesbar("kein XML");
     QStringList argumente;
-    if (mit_meldung) {
+    if (mit_fest) {
       QFile pro(fest.filePath(QStringLiteral("Fest.pro")));
-      QFile zeichnung(fest.filePath(QStringLiteral("Fest_zeichnung.xml")));
-      QVERIFY(pro.open(QIODevice::WriteOnly) && zeichnung.open(QIODevice::WriteOnly));
-      zeichnung.write("kein XML");
+      QVERIFY(pro.open(QIODevice::WriteOnly));
       argumente << pro.fileName();
     }
-    // Larger than any screen: only a geometry written at closing fits.
+    if (mit_meldung) test::datei_schreiben(zeichnung, unlesbar);
     {
       plattform::Registry registry;
-      registry.schluessel_oeffnen(Tmain_stuhl::geometrie_schluessel, true);
-      for (const char* name : {"top", "left", "height", "width"}) {
-        registry.ganzzahl_schreiben(QLatin1String(name),
-                                    name[0] == 't' || name[0] == 'l' ? 0 : 30000);
+      if (beginn == Beginn::erster_start) {
+        QVERIFY(!registry.schluessel_existiert(Tmain_stuhl::geometrie_schluessel));
+      } else {
+        registry.schluessel_oeffnen(Tmain_stuhl::geometrie_schluessel, true);
+        for (const Geometriewert& wert : geometriewerte) {
+          registry.ganzzahl_schreiben(QLatin1String(wert.name), wert.anfang);
+        }
       }
     }
     QProcess programm;
@@ -72,15 +105,21 @@
     const quint64 alle = maske(SIGTERM) | maske(SIGHUP) | maske(SIGINT);
     QTRY_VERIFY_WITH_TIMEOUT((gefangene_signale(programm.processId()) & alle) == alle, 20000);
     // The box comes once the splash has gone, two seconds after the window.
-    if (mit_meldung) QTest::qWait(6000);
+    // A festivity without a box gets the same time to open.
+    if (mit_fest) QTest::qWait(6000);
     ::kill(static_cast<pid_t>(programm.processId()), signal);
     QVERIFY(programm.waitForFinished(30000));
     QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
     QCOMPARE(programm.exitCode(), 0);
     plattform::Registry registry;
     QVERIFY(registry.schluessel_oeffnen(Tmain_stuhl::geometrie_schluessel, false));
-    QVERIFY(registry.ganzzahl_lesen(QStringLiteral("width")) < 30000);
-    QVERIFY(registry.ganzzahl_lesen(QStringLiteral("height")) < 30000);
+    for (const Geometriewert& wert : geometriewerte) {
+      // A missing value raises, which fails the test as well.
+      const std::int32_t zahl = registry.ganzzahl_lesen(QLatin1String(wert.name));
+      if (wert.anfang == zu_gross) QVERIFY2(zahl > 0 && zahl < zu_gross, wert.name);
+    }
+    // Nobody agreed to replace the drawing that could not be read.
+    if (mit_meldung) QCOMPARE(test::datei_inhalt(zeichnung), unlesbar);
   }
 };
 
